The Abaqus writer drops a mesh's named node groups without a word, so boundary conditions and loads that refer to them have to be set up again by hand. Write each named node group as an `*NSET` block after the element sets, using the same id layout. A group holding a node that is not in the mesh should be refused before any text is written.

`write_Abaqus` turns the mesh's element groups into sets through `detail::write_Abaqus_element_set`, and then it flushes the stream. The mesh also carries named node groups, but nothing is printed for them and no error is raised. A user who has named the nodes of a clamped edge gets a file where that name is missing. In an Abaqus input file, boundary conditions and concentrated loads usually refer to node sets, so the loss matters.

The id layout for a set already exists: eight ids per line, `",\t"` between them, and a comma before each line break. Only the keyword text `*ELSET, ELSET=` ties that code to elements. I therefore pass the keyword in as a parameter of a file-local `write_Abaqus_set`, and `write_Abaqus_element_set` becomes a thin call to it with the same signature and the same text. Copying the loop for nodes would leave two layouts to keep in step.

Node groups need the same membership check as element groups. A node outside the mesh has not been renumbered, so its number could match that of another node and put the wrong id in the set. The mesh does not prune its groups when nodes are removed through `remove_node` or `remove_nodes`, so a group may even hold a pointer to a destroyed node. I compare addresses against the mesh's own nodes before I read the number, which is safe in that case too. The check and the collection of ids both happen before `*NODE` is printed, so a refused mesh still leaves the stream empty. This does mean that a mesh with a stale node group, whose group was ignored until now, is refused with `ERR_LOGIC_GENERAL`. I prefer that to a set that silently lacks members, and it matches how element groups are treated. The address set costs one entry per node, even for a mesh without node groups.

Take a group `fixed` that holds the nodes numbered 1 and 2. At present the output ends without mentioning `fixed`. With the change it ends with the line `*NSET, NSET=fixed`, followed by `2,` a tab and `3`, because ids are the number plus one. A group of ten nodes gives eight ids on its first line and two on its second, and an empty group gives only its header line. The new blocks come last, in name order, so the text before them does not move, and a mesh without node groups produces the same file as today.

A test should pin the exact text for a small group, a group of more than eight nodes and an empty group. It should also check that a foreign node raises the error and leaves the stream empty. Those meshes have to be free of elements, because the Abaqus type lookups currently throw `ERR_NOT_IMPLEMENTED` on every call. The public header's description of the layout lists only element sets, so it needs a matching line about node sets as a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Writes a mesh as Abaqus text in two passes, the first of which only sorts and checks. That pass
  * renumbers the mesh, groups its elements by Abaqus type, fetches each type's keyword and node
- * order, and refuses orders or element groups that do not fit. The second pass prints nodes,
+ * order, and refuses orders or groups that do not fit. The second pass prints nodes,
  * elements and sets from the tables gathered before, so a refused mesh leaves no partial text in
  * the stream. The ids in all three blocks come from the numbers given at the start, which must not
  * change in between.
@@ -22,14 +22,14 @@
 
 namespace detail {
 
-// One element-set block: "\n*ELSET, ELSET=<name>", then the ids eight per line, separated by ",\t"
-// within a line, a full line ending with "," before its line break, the last line without a comma.
-void write_Abaqus_element_set(std::ostream& out, const std::string& name,
-                              const std::vector<std::uint64_t>& ids) {
+// One set block: a line break, the keyword and the name, then the ids eight per line, separated by
+// ",\t" within a line, a full line ending with "," before its line break, the last line without a comma.
+static void write_Abaqus_set(std::ostream& out, const char* keyword, const std::string& name,
+                             const std::vector<std::uint64_t>& ids) {
     // An empty id list leaves just the header line. With ten ids, the separator before the ninth
     // (k = 8) is a comma and a line break, so eight stand on the first line and two on the second,
     // with nothing after the tenth.
-    out << '\n' << "*ELSET, ELSET=" << name;
+    out << '\n' << keyword << name;
     for (std::size_t k = 0; k < ids.size(); ++k) {
         if (k % 8 == 0) {
             out << (k == 0 ? "\n" : ",\n");
@@ -38,6 +38,12 @@
         }
         out << ids[k];
     }
+}
+
+// One element-set block: "\n*ELSET, ELSET=<name>", then the ids as write_Abaqus_set lays them out.
+void write_Abaqus_element_set(std::ostream& out, const std::string& name,
+                              const std::vector<std::uint64_t>& ids) {
+    write_Abaqus_set(out, "*ELSET, ELSET=", name, ids);
 }
 
 } // namespace detail
@@ -98,6 +104,25 @@
         }
     }
 
+    std::set<const NodeT*> nodesInMesh;
+    for (auto it = mesh.nodes_begin(); it != mesh.nodes_end(); ++it) {
+        nodesInMesh.insert(it->get());
+    }
+    // The ids of every named node group, in the group's own order.
+    std::map<std::string, std::vector<std::uint64_t>> nodeSets;
+    for (const std::string& name : mesh.get_node_group_names()) {
+        std::vector<std::uint64_t>& ids = nodeSets[name];
+        for (const NodeT* node : mesh.get_node_group(name)) {
+            // Checked by address before the node is read: a removed node may still be in its group.
+            if (nodesInMesh.count(node) == 0) {
+                ORVIK_THROW(OrvikErrorCode::ERR_LOGIC_GENERAL,
+                            "Node group " + name + " holds a node that is not in the mesh.",
+                            .file = "source/algorithms/meshio", .function = "write_Abaqus_file");
+            }
+            ids.push_back(static_cast<std::uint64_t>(node->get_number()) + 1);
+        }
+    }
+
     out << "*NODE";
     for (auto it = mesh.nodes_begin(); it != mesh.nodes_end(); ++it) {
         const NodeT& node = **it;
@@ -132,6 +157,9 @@
         }
         detail::write_Abaqus_element_set(out, group->first, ids);
     }
+    for (const auto& [name, ids] : nodeSets) {
+        detail::write_Abaqus_set(out, "*NSET, NSET=", name, ids);
+    }
     // Pushes buffered text out now, so that a failed write shows in the stream's state before the
     // caller looks at it.
     out.flush();
